The code that builds the frame-reporting probe spells out raw stack order by hand. Method arguments are pushed last to first with a hand-written count, the string additions are interleaved with their operands, and the length of the conditional jump is measured at the point of use. A slip in any of these still compiles and only shows up as a probe that misbehaves inside a movie. Please make the probe's script read as the assignments, calls, concatenation and condition it stands for. `ProbeActions` must keep returning exactly the same bytes for the same version and token.

`ProbeHandler` and `ProbeActions` produce a small script, but their code shows the stack traffic of that script and not its meaning. The comments above them give the intended statements, such as `_root.createEmptyMovieClip(kProbeClip, kProbeDepth)`, and the chained `ActionWriter` calls below are a hand translation of them. Every later change to the probe has to repeat that translation correctly.

The method calls carry the most risk. For `createEmptyMovieClip` the present code pushes `kProbeDepth`, then `kProbeClip`, then the count 2, then the object, then the method name. The arguments therefore stand in the opposite order to the comment above them, and the 2 is typed separately from the arguments it counts. The `addCallback` call does the same with the function, null, the name and a 3. If someone adds an argument and forgets the count, the C++ compiles without complaint, and the player takes the wrong values off its stack.

The report string is hard to read for a related reason. It consists of six pieces: the token with its comma, `zf`, a comma, `_totalframes`, a comma, and the result of comparing `zf` with `zl` and negating it. The present lines interleave these with five `kAdd2` operations spread over three chains, and the last chain mixes `kEquals2`, `kNot` and `kAdd2` in a row. To see that the final addition belongs to the string and not to the comparison, I have to simulate the stack.

The conditional send has its own trap. `IfSkip` takes a number of bytes, so the handler has to measure `send`, cast the size, pass it, and then append that same `send`. Nothing ties the measured writer to the appended one. The condition also sits on a line of its own, although it is meaningless without the jump that follows.

I want `ActionWriter` to offer the operations the script actually consists of. `Set` writes an assignment to a member, `Call` writes a method call whose result is dropped, `Join` adds values from left to right, `Equal` compares two values, and `Unless` runs a body when a condition does not hold. `FsCommand` takes over from `GetUrl2` and puts the `FSCommand:` prefix in front of the command itself, because the prefix is what sends the URL to the host and is easy to forget in a caller.

The operands of these operations are themselves `ActionWriter` objects. `Append` and `Function` already treat a writer as a piece of script, so this extends a convention that is in place. Three short functions make the common operands: `Str` for a string, `Var` for a variable, and `Own` for a member of `this`, which inside the handler is the probe's clip. A separate tree of expression types with its own emitter would also work, but it is far too much machinery for one handler and two callbacks.

`Call` takes its arguments in source order as an `std::initializer_list` and walks the list backwards when it writes them. It then pushes `args.size()`, the object and the method name, followed by `kCallMethod` and `kPop`. That is the sequence the present lines produce by hand, and the count can no longer disagree with the arguments. An empty list yields a count of 0, which is what the bodies for `play` and `stop` push today.

The output has to stay identical byte for byte, not merely equivalent. The player session inserts these actions into the movies it loads with `std::to_string(id)` as the token, and the tests patch movies with the result. A reordering that a player would tolerate could still upset something that looks at the records. So I fix the order inside each helper by what the present code emits: object, name, value, `kSetMember` for an assignment, and object before name for a call.

Take the token `"7"` with the main timeline on frame 3 of 10, just arrived from frame 2. The handler sets `zf` to 3, finds that `zl` is still 2, and builds `7,3,10,true`. If the timeline then stays on frame 3, `zl` equals `zf` at the next enter-frame and the string becomes `7,3,10,false`. The present lines emit the six pieces with an addition after each one from the second onwards, and `Join` emits the same five additions in the same positions, so both versions give these strings.

The conditional part works out the same way. In that example the first string differs from `zp`, the jump is not taken, and `send` stores `zs` in `zp` before it passes `zs` to the host. If the timeline stays put for a further frame, `zs` is again `7,3,10,false`, the comparison with `zp` is true, and the jump skips the whole body. `Unless` writes the condition first, then the `kIf` record with the body's size, then the body. These are the records the handler writes now, with the same cast of the size to `uint16_t`.

One detail needs care while the handler is rearranged. I name the comparison `moved` and the string `report` before the statement that assigns `zf`, although both read `this.zf`. This is safe because these objects hold only script bytes, and nothing is evaluated while they are built. What matters is the order in which the `Set` calls append to `h`: first `zf`, then `zs`, then `zl`. `zl` has to come after `zs`, because otherwise the comparison would always find the two frames equal.

Object lifetimes also deserve a look, since the chaining methods return a reference to the writer they are called on. `Var("_root").Member("_totalframes")` is therefore a reference to a temporary. Both an initializer list element and a function returning by value copy it before the full expression ends, so nothing dangles. The cost is some extra copying of short strings each time a probe is built, which is negligible next to copying the movie itself.

The external callbacks stay behind the `version >= 8` condition, and the loop over the play and stop names stays as it is. Inside it, the `addCallback` call now lists the name, null and the function in the order that the comment above the loop shows. `IfSkip` and `GetUrl2` go away, because their only uses are in the handler and leaving them would invite the old style back. The class needs `<initializer_list>` as a new include, and no declaration that callers rely on changes.

A test for this should compare complete output, because checking for a few substrings would miss a swapped operand. The useful cases are the bytes of `ProbeActions` for version 6 and for version 8 with the token `"7"`, held against the bytes that the present code returns. Version 6 covers the clip, the handler, the joined string and the conditional send, and version 8 adds calls with zero and with three arguments. The existing tests that patch a movie with the probe should need no adjustment, since what they receive does not change.

@@ -1,5 +1,6 @@
 #include "movie/swf_actions.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "movie/swf_format.h"
@@ -14,7 +15,9 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Writes AVM1 action records.
+// Writes AVM1 action records. A writer holds a piece of script: an
+// expression, which leaves its value on the stack, or statements, which
+// leave the stack as they found it. Larger pieces are made from smaller ones.
 class ActionWriter {
  public:
   ActionWriter& PushString(std::string_view s) {
@@ -39,6 +42,20 @@
     return PushString(variable).Op(action::kGetVariable);
   }
   ActionWriter& Member(std::string_view name) { return PushString(name).Op(action::kGetMember); }
+  // The expression a == b.
+  ActionWriter& Equal(const ActionWriter& a, const ActionWriter& b) {
+    return Append(a).Append(b).Op(action::kEquals2);
+  }
+  // The expression part + part + ..., added from left to right.
+  ActionWriter& Join(std::initializer_list<ActionWriter> parts) {
+    bool first = true;
+    for (const ActionWriter& part : parts) {
+      Append(part);
+      if (!first) Op(action::kAdd2);
+      first = false;
+    }
+    return *this;
+  }
   // An anonymous function without parameters, left on the stack.
   ActionWriter& Function(const ActionWriter& body) {
     std::string data(1, '\0');  // no name
@@ -48,17 +65,33 @@
     m_out += body.m_out;
     return *this;
   }
-  // getURL2 with its one flag byte: "FSCommand:" URLs go to the host.
-  ActionWriter& GetUrl2() { return Record(action::kGetUrl2, std::string(1, '\0')); }
+  // The statement fscommand(command, args): getURL2 with its one flag byte,
+  // as "FSCommand:" URLs go to the host.
+  ActionWriter& FsCommand(std::string_view command, const ActionWriter& args) {
+    PushString(std::string("FSCommand:").append(command)).Append(args);
+    return Record(action::kGetUrl2, std::string(1, '\0'));
+  }
   ActionWriter& Append(const ActionWriter& other) {
     m_out += other.m_out;
     return *this;
   }
-  // Skips the next `bytes` bytes when the value on the stack is true.
-  ActionWriter& IfSkip(uint16_t bytes) {
-    std::string data;
-    PutLe16(data, bytes);
-    return Record(action::kIf, data);
+  // The statement object.name = value.
+  ActionWriter& Set(const ActionWriter& object, std::string_view name, const ActionWriter& value) {
+    return Append(object).PushString(name).Append(value).Op(action::kSetMember);
+  }
+  // The statement object.method(args...), its result dropped. The arguments
+  // are given in source order; the stack takes them last to first.
+  ActionWriter& Call(const ActionWriter& object, std::string_view method,
+                     std::initializer_list<ActionWriter> args) {
+    for (auto it = args.end(); it != args.begin();) Append(*--it);
+    PushInt(static_cast<uint32_t>(args.size())).Append(object).PushString(method);
+    return Op(action::kCallMethod).Op(action::kPop);
+  }
+  // Runs the statements of body unless condition is true.
+  ActionWriter& Unless(const ActionWriter& condition, const ActionWriter& body) {
+    std::string data;  // the number of bytes to skip
+    PutLe16(data, static_cast<uint16_t>(body.m_out.size()));
+    return Append(condition).Record(action::kIf, data).Append(body);
   }
   const std::string& Bytes() const { return m_out; }
 
@@ -72,6 +105,11 @@
   std::string m_out;
 };
 
+// Expressions: a string, a variable, and a member of "this".
+ActionWriter Str(std::string_view s) { return ActionWriter().PushString(s); }
+ActionWriter Var(std::string_view name) { return ActionWriter().Get(name); }
+ActionWriter Own(std::string_view name) { return Var("this").Member(name); }
+
 constexpr char kProbeClip[] = "zorva_probe";
 constexpr uint32_t kProbeDepth = 1048575;  // the highest depth a script may use
 
@@ -79,29 +117,17 @@
 // this.zl = frame; when zs differs from the last sent zp, send it.
 ActionWriter ProbeHandler(std::string_view token) {
   ActionWriter send;
-  send.Get("this").PushString("zp").Get("this").Member("zs").Op(action::kSetMember);
-  send.PushString(std::string("FSCommand:") + kProbeCommand).Get("this").Member("zs").GetUrl2();
+  send.Set(Var("this"), "zp", Own("zs"));
+  send.FsCommand(kProbeCommand, Own("zs"));
   ActionWriter h;
-  h.Get("this").PushString("zf").Get("_root").Member("_currentframe").Op(action::kSetMember);
-  h.Get("this").PushString("zs");
-  h.PushString(std::string(token) + ",")
-      .Get("this")
-      .Member("zf")
-      .Op(action::kAdd2)
-      .PushString(",")
-      .Op(action::kAdd2);
-  h.Get("_root").Member("_totalframes").Op(action::kAdd2).PushString(",").Op(action::kAdd2);
-  h.Get("this")
-      .Member("zf")
-      .Get("this")
-      .Member("zl")
-      .Op(action::kEquals2)
-      .Op(action::kNot)
-      .Op(action::kAdd2);
-  h.Op(action::kSetMember);
-  h.Get("this").PushString("zl").Get("this").Member("zf").Op(action::kSetMember);
-  h.Get("this").Member("zs").Get("this").Member("zp").Op(action::kEquals2);
-  h.IfSkip(static_cast<uint16_t>(send.Bytes().size())).Append(send);
+  const ActionWriter moved = ActionWriter().Equal(Own("zf"), Own("zl")).Op(action::kNot);
+  const ActionWriter report = ActionWriter().Join({Str(std::string(token) + ","), Own("zf"),
+                                                   Str(","), Var("_root").Member("_totalframes"),
+                                                   Str(","), moved});
+  h.Set(Var("this"), "zf", Var("_root").Member("_currentframe"));
+  h.Set(Var("this"), "zs", report);
+  h.Set(Var("this"), "zl", Own("zf"));
+  h.Unless(ActionWriter().Equal(Own("zs"), Own("zp")), send);
   return h;
 }
 
@@ -133,20 +159,19 @@
 std::string ProbeActions(int version, std::string_view token) {
   ActionWriter a;
   // _root.createEmptyMovieClip(kProbeClip, kProbeDepth)
-  a.PushInt(kProbeDepth).PushString(kProbeClip).PushInt(2).Get("_root");
-  a.PushString("createEmptyMovieClip").Op(action::kCallMethod).Op(action::kPop);
+  a.Call(Var("_root"), "createEmptyMovieClip",
+         {Str(kProbeClip), ActionWriter().PushInt(kProbeDepth)});
   // _root[kProbeClip].onEnterFrame = function () { ... }
-  a.Get("_root").Member(kProbeClip).PushString("onEnterFrame").Function(ProbeHandler(token));
-  a.Op(action::kSetMember);
+  a.Set(Var("_root").Member(kProbeClip), "onEnterFrame",
+        ActionWriter().Function(ProbeHandler(token)));
   if (version >= 8) {
     // flash.external.ExternalInterface.addCallback(name, null, function () { _root.play(); })
     for (const auto& [name, method] :
          {std::pair{kProbePlayCallback, "play"}, std::pair{kProbeStopCallback, "stop"}}) {
       ActionWriter body;
-      body.PushInt(0).Get("_root").PushString(method).Op(action::kCallMethod).Op(action::kPop);
-      a.Function(body).PushNull().PushString(name).PushInt(3);
-      a.Get("flash").Member("external").Member("ExternalInterface");
-      a.PushString("addCallback").Op(action::kCallMethod).Op(action::kPop);
+      body.Call(Var("_root"), method, {});
+      a.Call(Var("flash").Member("external").Member("ExternalInterface"), "addCallback",
+             {Str(name), ActionWriter().PushNull(), ActionWriter().Function(body)});
     }
   }
   return a.Bytes();
